The rate prompt takes its first threshold and its reminder frequency from remote configuration, but the test scene always offers 10 and 20. A controller that ignored the remote values and used those two numbers itself would go unnoticed. Please cover a different configured pair, both for the first prompt and for its return after a refusal, so that the remote settings are shown to take effect.

The fixture lets a test read the due flag through Due and set the completed games through SetGames, but it has no counterpart for the two thresholds. ConsentScene fills rate_application_min_end_game_count with 10 and rate_application_reminder_frequency with 20 in its constructor, so a fixture test that leaves scene.remote alone runs with that pair. RateDueRule passes thresholds straight to the rule, which says nothing about where the controller gets them. A controller with 10 and 20 written into it, or one that read a misspelt key and fell back to those numbers, would give the same flag under that setup.

I want a scene test with another pair, and I choose 3 and 5. Both are below the usual values, so a controller holding on to 10 or 20 stays silent where the test expects a prompt. They also differ from each other, so reading the two keys the wrong way round shows as well. More rows in the rule's table would not help, because that table never goes through remote configuration.

With the scene's usual values, a count of 3 is not due, because 3 is less than 10. With 3 and 5 configured, a count of 2 is not due and a count of 3 is. After a refusal at 3 games, a count of 7 is only 4 games later and is too early, while 8 is 5 games later and is due. With a frequency of 20 the same count of 8 would still be too early. With the two values swapped the minimum would be 5, and the check at 3 games would already fail.

The values have to be in place before scene.Start. I do not know from these lines whether the controller reads them at start, when remoteAnswered emits or at each evaluation, and the test should not depend on that choice. Setting them first is right in each of those cases. A small fixture helper beside SetGames keeps the two key names together and lets the test state its thresholds in one call. The values map in the stand-in is public and is already filled by key in the same way, so the support header needs no change.

The refusal goes through a real popup closed with PopupClosingReason::Close, so the count it stores comes from the account and not from a prepared value. I check that exactly one refusal arrives and that the stored last session is 3, because otherwise a failure at 7 or 8 could come from the answer and not from the frequency. The test should pin both sides of each boundary: 2 and 3 for the minimum, 7 and 8 for the frequency. A count of 4 directly after the refusal also shows that the flag drops at the next game.

@@ -46,6 +46,12 @@
     return scene.game.Resolve<RateApplicationPopupShouldBeShownController>().rateApplicationShouldBeShown.Value();
   }
   void SetGames(int32_t count) { scene.Account().TotalSessionsCompleted().SetValue({count}); }
+  // Replaces the 10 and 20 the scene offers by default. Call it before Start, so that it does not
+  // matter when the controller reads the values.
+  void SetRemoteThresholds(int32_t min, int32_t frequency) {
+    scene.remote.values["rate_application_min_end_game_count"] = min;
+    scene.remote.values["rate_application_reminder_frequency"] = frequency;
+  }
   void RecordAnswers() {
     auto& answers = scene.game.Resolve<RateApplicationController>();
     // The controller offers acceptance and refusal as two separate streams, and rx::As selects one
@@ -107,6 +113,32 @@
   for (int32_t games : {32, 51, 1000}) {
     SetGames(games);
     EXPECT_FALSE(Due()) << games;
+  }
+}
+
+TEST_F(RatePrompt, TheThresholdsAreTakenFromRemoteConfiguration) {
+  // Both values are below the usual 10 and 20 and differ from each other, so fixed thresholds or
+  // swapped keys leave the flag down where it has to be up.
+  SetRemoteThresholds(3, 5);
+  scene.Start();
+  RecordAnswers();
+  scene.remoteAnswered.OnNext({});
+  SetGames(2);
+  EXPECT_FALSE(Due());
+  SetGames(3);
+  EXPECT_TRUE(Due());
+  scene.Open(PopupType::RateApplicationAfterEndGameRetry);
+  scene.Close(PopupClosingReason::Close);
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(scene.file.Store().GetInt(kLastKey, -1), 3);
+  struct Step {
+    int32_t games;
+    bool due;
+  };
+  // Refused at 3 games: 7 - 3 = 4 is too early, 8 - 3 = 5 is due.
+  for (Step step : {Step{4, false}, Step{7, false}, Step{8, true}}) {
+    SetGames(step.games);
+    EXPECT_EQ(Due(), step.due) << step.games;
   }
 }
 
